The masking benchmark always runs with the same eight cookie values known, next to the password and the CSRF token. SecretMask is documented to search the text in one pass, however many secrets there are, but no figure from this benchmark can confirm that or show when it stops being true.

Please also time the masking of the plain JSON body with 1, 8, 64 and 512 cookie values known. After the run, print how the 8, 64 and 512 medians compare with the median for one value. The existing benchmarks and their summary lines should stay as they are.

The benchmark times SecretMask::apply over a body of 1 MB and varies only one thing, the kind of body, through state.range(0). The other input that could matter is the set of known secrets, and that is fixed: sample_mask takes no parameter and its loop runs i from 0 to 7, so every run of BM_Mask has one password, one CSRF token and eight cookie values. The header of SecretMask promises that the text, and each unescaped reading of it, is searched in one pass however many secrets there are. With a single count there is nothing to compare, so a matcher that searched once per secret would still produce a plausible figure here, and nobody could tell from it that the cost grows with the count.

The need is therefore a second axis, the number of cookie values. Cookie values are the right secret to multiply, because a session has one password and one token, while a Cookie header can carry many values. The generated values also pass the length rule: add_cookie_value masks only from kMinCookieSecretBytes, which is 8, and "cookie-value-0" is already 14 bytes long. So each value I add really does enter the mask, and a count of 512 does mean 512 cookie secrets.

I make the count a parameter of sample_mask and keep the present number as kCookieValues, equal to 8. BM_Mask passes that constant, so its three runs build exactly the mask they build today. Its loop moves into a shared function, time_mask, which takes the kind of body and the number of cookie values. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The obvious alternative is to give BM_Mask itself a second argument. I decide against it because the benchmark library puts every argument into the run name, so "BM_Mask/0" would become "BM_Mask/0/8". The summary in main looks medians up by exact name, and anyone who compares figures between runs probably relies on those names too. A separate benchmark, BM_MaskCookies, whose only argument is the count, leaves the existing names alone. Crossing every kind of body with every count would also make twelve runs, which is more than this question needs.

For the body I choose kind 0, the plain JSON. The question is whether the search depends on the number of secrets, and the bodies full of escapes add unescaping work that probably dilutes the effect. The counts 1, 8, 64 and 512 are a factor of 8 apart, so growth in proportion to the count would stand out clearly against noise. The count of 8 repeats the work of BM_Mask/0 with the same body and the same mask. This is deliberate: the two medians should be close, and a large gap between them would mean that the machine was not quiet.

The summary also needs a different base. Today main divides each masking median by the median of BM_Copy/0, which tells how expensive masking is compared with copying the body. For the new runs the useful base is BM_MaskCookies/1, because only the ratio to one cookie value shows growth directly. Both summaries do the same lookup, check and print, so I put that into print_ratio, which takes the name of the base run and the words that describe it. The format string keeps its wording, and with "a copy" as the label the three existing lines read exactly as before.

Suppose, purely as an example, that the median is 4000 us with one cookie value and 6000 us with 64. Today neither number exists, because the only count that can be timed is 8, and the output ends after the BM_Mask lines. With the new summary the program prints "BM_MaskCookies/64 of 1 MB (medians): 6000 us, 1.5x one cookie value". For the existing side, a copy median of 100 us and a BM_Mask/0 median of 4000 us give "BM_Mask/0 of 1 MB (medians): 4000 us, 40.0x a copy" both before and after the change.

Filters need some care. median_us returns an empty optional for a benchmark that did not run, and print_ratio prints nothing if either median is missing or the base is not above zero, which is the check main makes today. A filter that leaves out BM_MaskCookies/1 therefore silences the cookie ratios instead of dividing by nothing. One effect is noticeable: a filter of "BM_Mask" matches by substring, so it now selects the cookie runs as well, while "BM_Mask/" still selects only the three old ones. A full run also takes longer, since there are four more runs with five repetitions each.

The figures have a limit that I accept. All generated cookie values start with "cookie-value-", so they share their first bytes. A matcher that filters on the first byte would see no more candidates with 512 values than with one, and the ratio would not reveal what happens with varied beginnings. Changing how the values are generated would also change the mask that BM_Mask uses and break comparison with earlier figures, so I keep the present pattern.

I do not turn the ratio into a pass or fail condition, because wall time on a shared machine is too noisy for a fixed threshold. What is worth checking by hand is that a full run prints three copy ratios followed by three cookie ratios, and that a run filtered to BM_Copy prints none. The comment at the top of the file describes what is measured and against what, so it has to mention the new runs and their base as well.

@@ -2,7 +2,9 @@
 // token and a few cookie values known: plain JSON, JSON full of escapes
 // (quotes, \u, percent-encoded links, HTML references), and a text that
 // holds every kind of escape at every round, against a bare copy of the
-// body in the same run.
+// body in the same run. The plain JSON is also masked with 1 to 512 cookie
+// values known, against the time with one: the search is meant to take one
+// pass however many secrets there are.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -36,11 +38,15 @@
   }
 }
 
-SecretMask sample_mask() {
+// How many cookie values BM_Mask knows, whatever the body.
+constexpr int kCookieValues = 8;
+
+// A password, a CSRF token and `cookies` cookie values.
+SecretMask sample_mask(int cookies) {
   SecretMask mask;
   mask.add_credentials("trader", "pa\"ss\\w0rd-\xC3\xA9");
   mask.add("csrf-7f3a9c1e");
-  for (int i = 0; i < 8; ++i) mask.add_cookie_value(fmt::format("cookie-value-{}", i));
+  for (int i = 0; i < cookies; ++i) mask.add_cookie_value(fmt::format("cookie-value-{}", i));
   return mask;
 }
 
@@ -53,14 +59,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_Mask(benchmark::State& state) {
-  const std::string body = body_of(static_cast<int>(state.range(0)));
-  const SecretMask mask = sample_mask();
+// Masks the body of `kind` with `cookies` cookie values known.
+void time_mask(benchmark::State& state, int kind, int cookies) {
+  const std::string body = body_of(kind);
+  const SecretMask mask = sample_mask(cookies);
   for (auto _ : state) {
     std::string masked = mask.apply(body);
     benchmark::DoNotOptimize(masked);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The argument is the kind of body.
+void BM_Mask(benchmark::State& state) {
+  time_mask(state, static_cast<int>(state.range(0)), kCookieValues);
+}
+
+// The argument is the number of cookie values known; the body is plain JSON.
+void BM_MaskCookies(benchmark::State& state) {
+  time_mask(state, 0, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Copy)
@@ -76,19 +93,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MaskCookies)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints the median of `name` and its ratio to the median of `base`, or
+// nothing when one of them did not run (a filter can leave it out).
+void print_ratio(const quendrix::bench::MedianReporter& reporter, const std::string& name,
+                 const std::string& base, std::string_view base_label) {
+  const auto timed = reporter.median_us(name);
+  const auto against = reporter.median_us(base);
+  if (timed && against && *against > 0)
+    fmt::print("{} of 1 MB (medians): {:.0f} us, {:.1f}x {}\n", name, *timed,
+               *timed / *against, base_label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quendrix::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto copy = reporter.median_us("BM_Copy/0");
-  for (const char* name : {"BM_Mask/0", "BM_Mask/1", "BM_Mask/2"}) {
-    const auto masked = reporter.median_us(name);
-    if (copy && masked && *copy > 0)
-      fmt::print("{} of 1 MB (medians): {:.0f} us, {:.1f}x a copy\n", name, *masked,
-                 *masked / *copy);
-  }
+  for (const char* name : {"BM_Mask/0", "BM_Mask/1", "BM_Mask/2"})
+    print_ratio(reporter, name, "BM_Copy/0", "a copy");
+  for (const int cookies : {8, 64, 512})
+    print_ratio(reporter, fmt::format("BM_MaskCookies/{}", cookies), "BM_MaskCookies/1",
+                "one cookie value");
   benchmark::Shutdown();
   return 0;
 }
